The page command tables that the documentation tool exports call an argument an "integer", yet give its smallest and largest value as floating-point numbers such as 0.0. Whole limits of integer arguments should come out as JSON integers, so that the documentation is checked against the numbers a user actually types.

For an argument of `Argument::Kind::Whole`, `pageJson` stores `argument.min` and `argument.max` straight into the JSON object. The command table declares both members as `double`, so nlohmann::json keeps them as floating-point values and serialises them with a fraction. The same object carries the kind "integer", so the output contradicts itself. With the limits an argument has by default, 0 and `UINT32_MAX`, the text is `0.0` and `4294967295.0`. Anything that prints these limits or compares them as text against a range written in the documentation gets a form that nobody would write there.

The `double` members belong to the service's header, and changing their type would reach well beyond this tool, so I convert where the JSON is built. A bare `static_cast` would be short, but it is undefined for a value outside the target type and silently drops a fraction. `Number::truncated` already does the range and finiteness checks and returns an empty optional when the value does not fit. I therefore put a small helper, `limitJson`, in front of `pageJson` and include `Number.h` directly for it.

`Number::truncated` rounds toward zero, so a limit of 2.5 would become 2 and the export would misstate the table. The helper compares the truncated value with the limit and returns an integer only when they are equal; a fractional or infinite limit is passed on as it is today. Such a limit would be a mistake in the command table, and hiding it here would make it harder to find.

With the new code, the default limits serialise as `0` and `4294967295`, and a limit of 255 gives `255` instead of `255.0`. nlohmann::json treats an integer and a float of the same value as equal, so a reader that compares numerically should see no difference; whether the documentation check relies on the float form anywhere still has to be checked. A test should assert `is_number_integer()` on both limits of an integer argument as well as their values, because equality alone would also pass with the present output.

@@ -3,11 +3,23 @@
 #include "API/TCP/Config.h"
 #include "API/TCP/Service.h"
 #include "Config.h"
+#include "Number.h"
 #include "Printers/Custom/TL60/Config.h"
 #include "Printers/Custom/mPlus2/Config.h"
 #include "Rules.h"
 
 namespace {
+
+// A limit of an integer argument: the command table keeps it as a double,
+// which JSON would show with a fraction ("0.0"). A limit that is not whole
+// is a mistake of the table and stays as it is, to be seen.
+nlohmann::json limitJson(double limit)
+{
+    const auto whole = Number::truncated<int64_t>(limit);
+    if (whole && static_cast<double>(*whole) == limit)
+        return *whole;
+    return limit;
+}
 
 // The page commands (the TCP protocol's "@" lines and print/page): each
 // command's arguments as its dispatch table reads them.
@@ -26,8 +38,8 @@
         for (const Argument& argument : arguments) {
             nlohmann::json a = {{"name", argument.name}, {"kind", kinds.at(argument.kind)}};
             if (argument.kind == Argument::Kind::Whole) {
-                a["min"] = argument.min;
-                a["max"] = argument.max;
+                a["min"] = limitJson(argument.min);
+                a["max"] = limitJson(argument.max);
             }
             if (!argument.choices.empty())
                 a["choices"] = argument.choices;
